The many-files stress test reads clips from 64 threads, but no thread asks the shared cache to close files while those reads are under way. A program short of memory may do just that, so we want a run in which unused files are closed again and again during the reads. It must meet the same end conditions as the present run. A failed run should also say more than how many reads went wrong: for the first few, it should name the file, the frame and what was wrong, because such failures are hard to reproduce.

The present test starts its reader threads, joins them, waits until the workers are idle, and only then calls `limitUsage()` and `purge()`. Both calls therefore meet a cache that is at rest. What happens when somebody asks the cache to close files while a read is between opening its file and fetching its picture is not exercised by any thread whose job is to ask for that.

That situation is part of the cache's contract. Any thread may call any operation of `PlayFileCache`, and a file in use is never closed. The class is also a `Reclaimable`, so a request to give up memory can probably arrive on a thread that has nothing to do with reading. A stress test is the right place to check this promise, because a mistake here would depend on timing.

The second weakness is the report. A refused request, a missing buffer, a missing surface and a wrong code all end in `++wrongCount`, and the final check compares that number with 0. Someone who sees a count of 3 can't tell whether three requests were refused or three pictures belonged to another file. Those have very different causes, and the next run may not fail at all.

For the closing I choose `limitUsage(0U)`. It closes the files that were unused longest until none is open or none can go, so it applies the strongest pressure that still respects files in use. The overload without an argument would stop at the lower bound and leave up to two files open, which are often the most recently used ones. Those are the files that I want to see closed and opened again.

I considered `closeAll` and `remove` for this job and decided against them. They forget a file whoever still reads it, and the finished reads that a queue keeps hold the file in turn. Whether a file forgotten in the middle of a read gives up its descriptor promptly would still have to be checked, and it is a different question from the one asked here. With `limitUsage(0U)`, the expectation that no descriptor is left follows from what the cache promises.

Four threads do the closing, each in a loop with a pause of one millisecond. With more than one, two closers can look for the oldest unused file at nearly the same moment. The pause keeps them from holding the cache's lock almost without a break, which would starve the readers and turn the run into a queue for one lock. The loop ends on an atomic flag, which is cleared after the last reader has been joined, so the pressure lasts as long as the reads do.

Both runs need the same start of the readers and the same end checks, so I move these into the fixture. `readOnAllThreads` holds the start and the joins, `readWhileClosing` wraps it with the closers, and `checkEnd` takes the descriptor count from before the run. Copying the block into a second test would let the two sets of expectations drift apart. The order of the checks stays as it is: idle workers first, then the limit, then the purge, then the counts.

The bound on `openCount` deserves a thought, since the new run shares it. There are 3200 reads, and about 2400 of them choose among all 1000 files, while the cache keeps few files open beyond those in use. Most of these reads therefore need an open of their own. Closing files more eagerly can only lead to more opens, so the expectation of at least 1000 holds for the new run for the same reason as for the old one.

For the report I replace the counter with a `CallLog`, which the tests already have and which may be used from any thread. Each wrong read adds one line with file, frame and reason. The check still demands that there are none, so it is exactly as strict as the comparison of `wrongCount` with 0. Only the message of a failure grows.

Take file 7 and frame 3, whose picture must carry the code 703. If the picture carried 704 instead, the present lines would raise `wrongCount` to 1, and the failure would show 1 against 0. With the new lines the message also contains "file 7, frame 3: shows the code 704", given that `SynthCode::read` yields a plain integer. The neighbouring code points to the next frame of the same file, and a code such as 803 would point to another file.

Take file 2 and frame 9 with a request that ends without a buffer. Today this also adds 1 to the same counter and can't be told apart from the first example. Afterwards the line reads "file 2, frame 9: no picture". A request that is refused at once gets "refused with" and the result instead. I print the result and the code through `::testing::PrintToString`, so the text doesn't depend on their exact types.

I deliberately don't put the request's status into the message for a missing picture. The issuers are told before the status is stored, so a thread that was woken by its issuer may still see the old status. A report built on it could call a failed read unfinished. The buffer and its surface are what the check already relies on, and they are enough to describe what is wrong.

If something breaks thoroughly, every one of the 3200 reads could go wrong, and printing them all would bury the other checks. The message therefore shows at most ten lines, while the compared number still counts every mistake. The lines are collected in the order in which the threads add them, so the first ones are the earliest that were noticed, which is usually where the search should begin.

What the new test pins down is that closing unused files under load neither disturbs a read, nor lets two opens of one file overlap, nor leaves a descriptor behind. The closers are joined before the end checks begin, so none of them can change the counts in between. Each test takes its own descriptor count just before its run, so the second doesn't depend on what the first one left. The comment at the top of the file also has to mention the second run.

@@ -1,5 +1,7 @@
-/// 64 threads on 1000 real files through the shared cache, whose bounds are 2 and 4.
+/// 64 threads on 1000 real files through the shared cache, whose bounds are 2 and 4: left to itself, and
+/// while other threads have it close what is unused.
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -12,6 +14,7 @@
 #include "gtest/gtest.h"
 #include "host/memory/MemoryCatalogue.h"
 #include "plugins/synth/SynthCode.h"
+#include "tests/fakes/CallLog.h"
 #include "tests/fakes/FakeCatalogue.h"
 #include "tests/fakes/LogToCalls.h"
 #include "tests/fakes/RecordingIssuer.h"
@@ -29,6 +32,12 @@
 /// Files that a quarter of all reads go to, so that threads meet on one file.
 constexpr unsigned busyFileCount = 4;
 constexpr unsigned readsPerThread = 50;
+/// Threads that have unused files closed, several so that they also meet each other.
+constexpr unsigned closerCount = 4;
+/// Between two calls of one closer, so that the readers get at the cache's lock.
+constexpr std::chrono::milliseconds closerPause{1};
+/// Wrong reads that a failed check describes.
+constexpr std::size_t mostMistakesShown = 10;
 // `framesPerFile` is kept below 100, the step between origins, so no two files share a code.
 constexpr unsigned framesPerFile = 10;
 
@@ -105,6 +114,26 @@
         std::filesystem::directory_iterator const entries("/proc/self/fd");
         return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
     }
+    /// Checks a run whose threads have ended: every read was right, and nothing was left open.
+    ///
+    /// @param before  the descriptors that were open before the run
+    void checkEnd(std::size_t before) {
+        // Waits until every worker is idle, so no open or close is still under way when counts are
+        // taken.
+        ASSERT_TRUE(threads.waitUntilAllIdle());
+        PlayFileCache::Shared()->limitUsage();
+        EXPECT_LE(PlayFileCache::Shared()->getOpenCount(), 2U);
+        // Each file left open holds exactly one descriptor, and nothing else was left open.
+        EXPECT_EQ(descriptorCount(), before + PlayFileCache::Shared()->getOpenCount());
+        PlayFileCache::Shared()->purge();
+        EXPECT_EQ(PlayFileCache::Shared()->getOpenCount(), 0U);
+        // After the purge the descriptor count is back to where it was before the run.
+        EXPECT_EQ(descriptorCount(), before);
+        EXPECT_EQ(mistakes.all().size(), 0U) << "The first wrong reads:" << firstMistakes();
+        EXPECT_EQ(reader->overlapCount, 0U);
+        // At least 1000 opens passed through the checking reader.
+        EXPECT_GE(reader->openCount, fileCount);
+    }
     /// Waits for the end of a read: the call, or the status, which alone comes for an issuer that was
     /// merged in between the calls and the status.
     static void waitForEnd(RecordingIssuer& issuer, VideoReadRequest const& request) {
@@ -114,6 +143,18 @@
         while (!issuer.waitForCall(lookAgainMs) && request.getRequestStatus() != requestComplete &&
                request.getRequestStatus() != requestFailed) {
         }
+    }
+    void noteMistake(unsigned file, unsigned frame, std::string const& what) {
+        mistakes.add("file " + std::to_string(file) + ", frame " + std::to_string(frame) + ": " + what);
+    }
+    /// The earliest mistakes, each on a line of its own.
+    [[nodiscard]] std::string firstMistakes() const {
+        std::string text;
+        CallLog::Lines const lines = mistakes.all();
+        for (std::size_t i = 0; i < lines.size() && i < mostMistakesShown; ++i) {
+            text += "\n" + lines[i];
+        }
+        return text;
     }
     /// Reads one frame and checks that it is the right one of the right file.
     void readOne(unsigned file, unsigned frame) {
@@ -124,7 +165,7 @@
             DecodeFormat::getDefault(), issuer.getProxy());
         if (result != oxSuccess) {
             // A refused request counts as a wrong read.
-            ++wrongCount;
+            noteMistake(file, frame, "refused with " + ::testing::PrintToString(result));
             return;
         }
         waitForEnd(issuer, *request);
@@ -132,8 +173,13 @@
         Ox::Ptr<FrameBufferRep> const buffer = request->getResultBuffer();
         // A missing buffer, a missing surface or a code other than file × 100 + frame counts as
         // wrong. File 7, frame 3 must give 703.
-        if (!buffer || !buffer->getSurface(0, picture) || SynthCode::read(picture) != file * 100 + frame) {
-            ++wrongCount;
+        if (!buffer || !buffer->getSurface(0, picture)) {
+            noteMistake(file, frame, "no picture");
+            return;
+        }
+        auto const code = SynthCode::read(picture);
+        if (code != file * 100 + frame) {
+            noteMistake(file, frame, "shows the code " + ::testing::PrintToString(code));
         }
     }
     void readMany(unsigned seed) {
@@ -144,39 +190,55 @@
             readOne(file, random() % framesPerFile);
         }
     }
+    /// Returns when all threads have done their reads.
+    void readOnAllThreads() {
+        std::vector<std::thread> readers;
+        for (unsigned i = 0; i < threadCount; ++i) {
+            readers.emplace_back([this, i] { readMany(i); });
+        }
+        for (std::thread& thread : readers) {
+            thread.join();
+        }
+    }
+    /// The same, while other threads have the cache close every file that isn't in use.
+    void readWhileClosing() {
+        std::atomic<bool> isReading{true};
+        std::vector<std::thread> closers;
+        for (unsigned i = 0; i < closerCount; ++i) {
+            closers.emplace_back([&isReading] {
+                while (isReading) {
+                    // A bound of 0 lets go even of the files that would stay open when memory is wanted.
+                    PlayFileCache::Shared()->limitUsage(0U);
+                    std::this_thread::sleep_for(closerPause);
+                }
+            });
+        }
+        readOnAllThreads();
+        isReading = false;
+        for (std::thread& thread : closers) {
+            thread.join();
+        }
+    }
 
     std::shared_ptr<CallLog> const calls = std::make_shared<CallLog>();
     LogToCalls const log{calls};
     WatchedThreads& threads = WatchedThreads::instance();
     test::TemporaryFolder const folder;
     Ox::Ptr<CheckingReader> reader;
-    std::atomic<unsigned> wrongCount{0};
+    /// One line for each wrong read.
+    CallLog mistakes;
 };
 
 TEST_F(ManyFilesTest, OpenOneAtATimeAndLeaveNoDescriptor) {
     std::size_t const before = descriptorCount();
-    std::vector<std::thread> readers;
-    for (unsigned i = 0; i < threadCount; ++i) {
-        readers.emplace_back([this, i] { readMany(i); });
-    }
-    for (std::thread& thread : readers) {
-        thread.join();
-    }
-    // Waits until every worker is idle, so no open or close is still under way when counts are
-    // taken.
-    ASSERT_TRUE(threads.waitUntilAllIdle());
-    PlayFileCache::Shared()->limitUsage();
-    EXPECT_LE(PlayFileCache::Shared()->getOpenCount(), 2U);
-    // Each file left open holds exactly one descriptor, and nothing else was left open.
-    EXPECT_EQ(descriptorCount(), before + PlayFileCache::Shared()->getOpenCount());
-    PlayFileCache::Shared()->purge();
-    EXPECT_EQ(PlayFileCache::Shared()->getOpenCount(), 0U);
-    // After the purge the descriptor count is back to where it was before the test.
-    EXPECT_EQ(descriptorCount(), before);
-    EXPECT_EQ(wrongCount, 0U);
-    EXPECT_EQ(reader->overlapCount, 0U);
-    // At least 1000 opens passed through the checking reader.
-    EXPECT_GE(reader->openCount, fileCount);
+    readOnAllThreads();
+    checkEnd(before);
 }
 
+TEST_F(ManyFilesTest, ReadRightWhileUnusedFilesAreClosed) {
+    std::size_t const before = descriptorCount();
+    readWhileClosing();
+    checkEnd(before);
+}
+
 }  // namespace
